`xDynamicMesh::Initialize` can return true while the client holds a mesh that does not fit its request. If a shared mesh was first created by a non-indexed client, a later indexed client gets it without any indices. A client that initializes again with another vertex format keeps its old mesh and layout. After Initialize, an indexed client's mesh should be set up with indices, and a changed format should lead to a mesh of that format. Clients of one format must still share one mesh, which may be unloaded and loaded again when an indexed client joins.

Initialize makes two decisions about the mesh, and both are too coarse. It asks for a mesh only when `refMesh` holds none, and it returns early as soon as the mesh it holds is loaded. Neither test looks at what the client has just asked for. The primitive type and the indexed flag are stored before either test, so the client's own state follows the new request while the mesh may not.

The first failure concerns indices. Shared meshes are found by a name made from the component and usage bits, and the indexed flag has no part in it. Take a client with Coord and Normal, usage 64 and `indexed` false. Its mesh is "dyn_abj", and it is set up with `SetNumIndices(0)`. A second client with the same bits and `indexed` true gets the same mesh, finds `IsLoaded()` true and returns true. Its `indexedRendering` is true, but the mesh has 0 indices. If the two clients start in the opposite order, everything works, so the result depends on start-up order alone.

The second failure concerns a repeated call on one object. Suppose it is first initialized with Coord, which is component mask 1, and later with Coord and Normal, which is mask 3, with usage 0 both times. On the second call `refMesh` is valid, so no new mesh is requested, and the held mesh is loaded, so the function returns. The mesh still has mask 1 while the caller writes vertices for mask 3. The call returns true, and what gets drawn is read with the wrong layout.

For the second case, the held mesh has to be compared with the request before it is kept. I compare the name that `MeshName` gives for the mesh's own components and usage with the name for the requested ones. This uses exactly the bits that pick a shared mesh, so the `Dynamic` flag, which Initialize adds itself and which has no letter, does not count as a difference. Comparing the raw usage integers would report a mismatch on every repeated call, because the mesh carries that extra flag and the request normally does not. In the example the names are "dyn_a" and "dyn_ab", so the old mesh is released and the existing request path fetches the right one.

The comparison also has to run when the held mesh is not loaded. An unloaded shared mesh is still known by the name of its old format. Filling it with another format would put the wrong layout behind that name for the next client that asks for it. Letting go of it and asking by the new name avoids that. The cost is that a client whose format changes ends up with a different mesh object, so a pointer taken earlier through `GetMesh` must not be kept across such a call.

For the indices, the obvious option is to put the indexed flag into the mesh name. I decide against it. `MeshName` takes only components and usage, its results are pinned by a test, and the class promises one mesh per vertex format and usage. A second name would give each mixed format two large vertex buffers. Giving every mesh indices from the start is also possible, but then purely non-indexed formats would pay for an index buffer that none of their clients use.

So I keep one mesh and upgrade it when it is needed. If the mesh is loaded and either the client is not indexed or the mesh already has indices, nothing happens, just as today. Otherwise the buffers are created, and a mesh that is already loaded is unloaded first. In the "dyn_abj" example the second client now finds 0 indices, unloads the mesh and loads it with `NumIndices`, which is 0x4000. The first client keeps the same mesh object and can go on drawing without indices. A third client of either kind finds the mesh suitable and leaves it alone.

The unload has to come before the counts are set, because an unload probably resets some of them, and `Load` returns at once on a loaded resource. For that reason all the values are set again afterwards rather than just the index count. Usage needs some care here. Some flags, such as `NeedsVertexShader`, have no letter, so an earlier client may have set up the mesh with a flag that the newcomer does not pass. The old usage is read before the unload and merged with the new request, so the upgrade does not take a flag away from a client that is already there.

Recreating the buffers drops whatever the mesh contains. That is acceptable for a streaming mesh, whose clients write their vertices again after each Begin. It would not be acceptable while another client is between Begin and End, since that client holds a pointer from `LockVertices`. Clients probably initialize during set-up or before their own drawing, but it still has to be checked that no indexed client does so inside another client's Begin and End. The same goes for a joining client that arrives while the device is lost, where the new load may fail. Initialize returns true in that case too, and callers still have to ask `IsValid`.

The destructor already lets go of a mesh in the right order: it clears the reference first and then calls `Release`. Replacing a mesh needs the same two steps in the same order, so I move them into one small function that both places call. With no mesh held it does nothing, which also covers the destructor of a client that was never initialized.

The comment above Initialize says that the first caller alone decides whether the mesh gets indices. That stops being true, so it has to describe the new rule, including the replacement on a changed format. The signature and the constant true result stay, and the primitive type and indexed flag are still stored per client.

Tests should pin both orders of a non-indexed and an indexed client of one format: both clients hold the same mesh, and it has `NumIndices` indices in the end. A lone non-indexed client should still give 0. Initializing again with the same format should keep the same mesh, while going from Coord to Coord and Normal should give a mesh whose components are mask 3. One more case should start with a client that passes `NeedsVertexShader`, let an indexed client join without it, and check that the flag survives.

@@ -21,20 +21,57 @@
     {true, 32, 'n'},                {true, 64, 'j'},
 };
 
+// Lets go of the mesh a client holds, if any. The reference is cleared before the count drops, so
+// it does not point at the mesh any more when the mesh lets go.
+void ReleaseMesh(xRef<xMesh2>& ref)
+{
+    xMesh2* mesh = ref.get_unsafe();
+    if (!mesh) return;
+    ref.Invalidate();
+    mesh->Release();
+}
+
+// Whether the mesh was set up for this vertex format and usage. The names are compared, so that
+// exactly the bits that choose a shared mesh count; the Dynamic flag that every mesh gets does not.
+bool HasFormat(const xMesh2* mesh, int vertexComponents, int usage)
+{
+    return xDynamicMesh::MeshName(mesh->GetVertexComponents(), mesh->GetUsage()) ==
+           xDynamicMesh::MeshName(vertexComponents, usage);
+}
+
+// Whether the mesh is created and, for an indexed client, has indices.
+bool HasBuffers(const xMesh2* mesh, bool indexed)
+{
+    return mesh->IsLoaded() && (!indexed || mesh->GetNumIndices() > 0);
+}
+
+// Creates the buffers of the mesh. A mesh that is loaded already is unloaded first and keeps the
+// usage flags its other clients asked for; what was written to it is lost.
+void CreateBuffers(xMesh2* mesh, int vertexComponents, int usage, bool indexed)
+{
+    int meshUsage = usage | xMesh2::Dynamic;
+    if (mesh->IsLoaded()) {
+        meshUsage |= mesh->GetUsage();
+        mesh->Unload();
+    }
+    // Everything is set after the unload, which may reset it.
+    mesh->SetUsage(meshUsage);
+    // Bits outside AllComponents are masked off before they reach the mesh.
+    mesh->SetVertexComponents(vertexComponents & xMesh2::AllComponents);
+    mesh->SetNumVertices(xDynamicMesh::NumVertices);
+    mesh->SetNumIndices(indexed ? xDynamicMesh::NumIndices : 0);
+    mesh->Load();
+}
+
 } // namespace
 
 xDynamicMesh::xDynamicMesh() : indexedRendering(true), primitiveType(xGfxServer2::TriangleList)
 {
 }
 
-// The handle is invalidated before the reference is released, so it is cleared by the time the
-// mesh lets go.
 xDynamicMesh::~xDynamicMesh()
 {
-    if (xMesh2* mesh = this->refMesh.get_unsafe()) {
-        this->refMesh.Invalidate();
-        mesh->Release();
-    }
+    ReleaseMesh(this->refMesh);
 }
 
 // Builds the shared mesh name from one letter per set bit, in table order: Coord and Normal with
@@ -48,14 +85,21 @@
     return name;
 }
 
-// Only the first caller of a shared mesh sets its buffers up; the indexed flag is not part of the
-// name, so that first caller alone decides whether the mesh gets indices. Each caller still keeps
-// its own primitive type and indexed flag.
+// The first caller of a shared mesh sets its buffers up. The indexed flag is not part of the name,
+// so an indexed caller may find a mesh without indices; the mesh is then created again with them,
+// and its other clients go on using it. A caller that comes back with another vertex format or
+// usage gives up its old mesh for one that fits. Each caller keeps its own primitive type and
+// indexed flag.
 bool xDynamicMesh::Initialize(xGfxServer2::PrimitiveType primType, int vertexComponents, int usage, bool indexed,
                               bool shared)
 {
     this->primitiveType = primType;
     this->indexedRendering = indexed;
+    // A mesh held from an earlier call is of no use for another format, loaded or not: a shared
+    // one is known by the name of its own format.
+    if (this->refMesh.isvalid() && !HasFormat(this->refMesh.Get(), vertexComponents, usage)) {
+        ReleaseMesh(this->refMesh);
+    }
     if (!this->refMesh.isvalid()) {
         xString name;
         // Without shared, NewMesh gets a null name instead of the built one.
@@ -65,14 +109,8 @@
         this->refMesh = mesh;
     }
     xMesh2* mesh = this->refMesh.Get();
-    // Another client of the shared mesh has created it already.
-    if (mesh->IsLoaded()) return true;
-    mesh->SetUsage(usage | xMesh2::Dynamic);
-    // Bits outside AllComponents are masked off before they reach the mesh.
-    mesh->SetVertexComponents(vertexComponents & xMesh2::AllComponents);
-    mesh->SetNumVertices(NumVertices);
-    mesh->SetNumIndices(indexed ? NumIndices : 0);
-    mesh->Load();
+    // Another client of the shared mesh may have created all that this one needs already.
+    if (!HasBuffers(mesh, indexed)) CreateBuffers(mesh, vertexComponents, usage, indexed);
     return true;
 }
 
